The canvas scaler tests leave the reference resolution at its default of 1080 x 1920, a portrait shape. A scaler that ignored a different reference, or kept its children at the old scale after the reference changed, would still pass them. Please cover landscape and small references in the scaler table, for width, height and blended matching and for Expand. Also check that changing the reference on a live canvas moves fixed and stretched children at once, and that a fitted safe area keeps its screen pixels while its size in canvas units changes.

`ScalerCase` describes a screen, a match value, an expected scale and a match mode. The parameterised test passes the match and the mode to the `CanvasScaler`, and then checks `ScaleFactor` and the root rect's size. The reference resolution is missing from that list, so each row runs against the scaler's default, which is 1080 x 1920. `SetReferenceResolution` is a public setter, and the scale factor is defined as a ratio to that value, so the table exercises one of the two inputs to the ratio and leaves the other fixed.

This matters because a default can hide a mistake. If the scaler divided by a hard-coded 1080 and 1920, or if the setter stored the value without refreshing the canvas, the table would still pass. A portrait reference also means that no row shows how a landscape layout scales.

The smallest fitting change is another field with a default at the end of `ScalerCase`. The existing rows then keep their meaning without being touched, because an aggregate fills omitted trailing members from their default initialisers. Putting the reference ahead of `mode` would make the new width and height rows shorter, but the existing Expand rows pass the mode as the fifth value and would have to be rewritten. The cost of my order is that a row with its own reference also has to name its mode. The comment on `mode` says that just the Expand cases name it, so that comment has to change too.

I considered a separate parameterised suite for references, but it would repeat the same body: build a canvas, configure the scaler, compare the scale and compare the size. The question is the same for every row, so one table is the better place. In the test body the reference is set before the match and the mode. For rows that omit it, the setter receives 1080 x 1920, the value the scaler already holds by default.

For the landscape rows I use a 2400 x 1080 screen with a 1920 x 1080 reference. The width ratio is 2400 / 1920 = 1.25 and the height ratio is 1080 / 1080 = 1, so the two matches give different answers. A match of 0 expects 1.25, a match of 1 expects 1, and a match of 0.5 expects sqrt(1.25). Under the present test body the same screen with a match of 0 is measured against a width of 1080 and gives about 2.222, and with a match of 1 it gives 0.5625, so the width and height rows cannot pass unless the reference is really used.

The Expand row uses the same screen and a match of 0. Expand takes the smaller ratio, so it expects 1, while width matching would give 1.25. Against the default reference, Expand would give 1080 / 1920 = 0.5625, so this row tells a wrong mode and a wrong reference apart. One more row takes a 360 x 640 reference on a 1080 x 2400 screen with the width matched. It expects a scale of 3 and therefore a canvas of 360 x 800 units, which covers a reference well below the default.

The comment above the parameterised test states that a 1080 x 2400 screen has a width ratio of 1. That holds against the default reference, but the small-reference row uses the same screen and gets 3. I therefore qualify the comment so that its example stays correct.

The table sets the reference on a canvas without children, so it says nothing about a layout that already exists. For that I add a test on the half-scale fixture with one fixed and one stretched child. The fixed rect is 100 x 100 around the canvas centre, so its top-right corner is at (590, 1010) units, or (295, 505) pixels. After the reference becomes 540 x 960 the scale is 1, and the corner should be at (320, 530). The stretched rect has a size delta of -100 on both axes, so its size should go from 980 x 1820 to 440 x 860 and its top-right corner from (515, 935) to (490, 910). Both are read straight after the setter with no `Step`, because `UiSystem` documents that scalers call `RefreshCanvases` when they change.

The safe area needs its own test because it is given in pixels while the fitted rect is laid out in canvas units. With a safe area of 540 x 870 pixels starting at y 30, the rect is 1080 x 1740 units at scale 0.5. With the new reference it should be 540 x 870 units, while its corners stay at (0, 30) and (540, 900). Checking the corners alone would pass even if the reference change did nothing, so the test compares the size before and after as well.

I leave out references with a side of zero or less. The scaler documents that it refuses them with an error, and `TestRuntime` fails a test on an error line that was not declared. Such a test would need the wording of that message, which I would still have to check.

@@ -112,22 +112,24 @@
     Vec2 screen;
     float match;
     float expectedScale;
-    // The default lets the width and height matching cases leave the mode out, so just the Expand
-    // cases name it.
+    // The default lets width and height matching cases leave the mode out. The Expand cases name it,
+    // and so do the cases with a reference of their own, which comes after it.
     CanvasScaler::ScreenMatchMode mode = CanvasScaler::ScreenMatchMode::MatchWidthOrHeight;
+    Vec2 reference{1080.0f, 1920.0f};  // canvas units, the scaler's own default
 };
 void PrintTo(const ScalerCase& c, std::ostream* os) { *os << c.name; }
 
 class ScalerMatch : public ::testing::TestWithParam<ScalerCase> {};
 
-// The blend between the two ratios is geometric, not linear. On a 1080 x 2400 screen the width
-// ratio is 1 and the height ratio 1.25, so a match of 0.5 gives sqrt(1.25), about 1.118, where a
-// plain average would give 1.125.
+// The blend between the two ratios is geometric, not linear. Against the default reference a
+// 1080 x 2400 screen has a width ratio of 1 and a height ratio of 1.25, so a match of 0.5 gives
+// sqrt(1.25), about 1.118, where a plain average would give 1.125.
 TEST_P(ScalerMatch, ScaleBlendsWidthAndHeightRatios) {
     const ScalerCase& c = GetParam();
     TestRuntime rt;
     rt.Rt().Get<UiSystem>().SetScreenSize(c.screen);
     Canvas* canvas = MakeCanvas(rt, "Canvas");
+    canvas->Object().GetComponent<CanvasScaler>()->SetReferenceResolution(c.reference);
     canvas->Object().GetComponent<CanvasScaler>()->SetMatchWidthOrHeight(c.match);
     canvas->Object().GetComponent<CanvasScaler>()->SetMatchMode(c.mode);
     EXPECT_NEAR(canvas->ScaleFactor(), c.expectedScale, 1e-5f);
@@ -148,7 +150,18 @@
                                            ScalerCase{"ExpandOnATallPhoneFollowsWidth", {1080, 2400}, 1.0f, 1.0f,
                                                       CanvasScaler::ScreenMatchMode::Expand},
                                            ScalerCase{"ExpandAtTheReferenceAspect", {540, 960}, 0.0f, 0.5f,
-                                                      CanvasScaler::ScreenMatchMode::Expand}),
+                                                      CanvasScaler::ScreenMatchMode::Expand},
+                                           // A landscape reference: width ratio 1.25, height ratio 1.
+                                           ScalerCase{"LandscapeReferenceFollowsWidth", {2400, 1080}, 0.0f, 1.25f,
+                                                      CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, {1920, 1080}},
+                                           ScalerCase{"LandscapeReferenceFollowsHeight", {2400, 1080}, 1.0f, 1.0f,
+                                                      CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, {1920, 1080}},
+                                           ScalerCase{"LandscapeReferenceHalfway", {2400, 1080}, 0.5f, std::sqrt(1.25f),
+                                                      CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, {1920, 1080}},
+                                           ScalerCase{"ExpandWithALandscapeReference", {2400, 1080}, 0.0f, 1.0f,
+                                                      CanvasScaler::ScreenMatchMode::Expand, {1920, 1080}},
+                                           ScalerCase{"SmallReferenceFollowsWidth", {1080, 2400}, 0.0f, 3.0f,
+                                                      CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, {360, 640}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(HalfScreen, ScreenResizeReachesStretchedChildren) {
@@ -161,6 +174,25 @@
     // corner at (1030, 2350).
     ExpectNear(r->Size(), Vec2(980.0f, 2300.0f));
     ExpectNear(r->GetScreenCorners()[2], Vec2(1030.0f, 2350.0f));
+}
+
+TEST_F(HalfScreen, ReferenceResolutionChangeReachesChildren) {
+    RectTransform* fixed = Child("fixed");
+    fixed->SetSizeDelta(Vec2(100.0f, 100.0f));
+    RectTransform* stretched = Child("stretched");
+    stretched->SetAnchors(Vec2(0.0f), Vec2(1.0f));
+    stretched->SetSizeDelta(Vec2(-100.0f, -100.0f));
+    ExpectNear(fixed->GetScreenCorners()[2], Vec2(295.0f, 505.0f));
+    ExpectNear(stretched->Size(), Vec2(980.0f, 1820.0f));
+    ExpectNear(stretched->GetScreenCorners()[2], Vec2(515.0f, 935.0f));
+    canvas->Object().GetComponent<CanvasScaler>()->SetReferenceResolution(Vec2(540.0f, 960.0f));
+    // The reference now equals the screen, so one canvas unit is one pixel. The fixed rect keeps its
+    // 100 units and doubles on screen, while the stretched one keeps 50 units of margin at each edge.
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);
+    ExpectNear(fixed->Size(), Vec2(100.0f, 100.0f));
+    ExpectNear(fixed->GetScreenCorners()[2], Vec2(320.0f, 530.0f));
+    ExpectNear(stretched->Size(), Vec2(440.0f, 860.0f));
+    ExpectNear(stretched->GetScreenCorners()[2], Vec2(490.0f, 910.0f));
 }
 
 TEST_F(HalfScreen, ParentResizeMovesAnchoredChildren) {
@@ -321,6 +353,19 @@
                       SafeAreaCase{"ClippedToScreen", {-10, -10, 600, 1000}, {0, 0}, {540, 960}}),
     [](const auto& info) { return info.param.name; });
 
+// The safe area is given in pixels, so another reference changes the fitted rect's size in canvas
+// units but not its place on screen.
+TEST_F(HalfScreen, SafeAreaKeepsItsPixelsWhenTheReferenceChanges) {
+    RectTransform* area = Child("safe");
+    area->Object().AddComponent<SafeAreaFitter>();
+    rt.Rt().Get<UiSystem>().SetSafeArea(UiRect{0.0f, 30.0f, 540.0f, 870.0f});
+    ExpectNear(area->Size(), Vec2(1080.0f, 1740.0f));
+    canvas->Object().GetComponent<CanvasScaler>()->SetReferenceResolution(Vec2(540.0f, 960.0f));
+    ExpectNear(area->Size(), Vec2(540.0f, 870.0f));
+    ExpectNear(area->GetScreenCorners()[0], Vec2(0.0f, 30.0f));
+    ExpectNear(area->GetScreenCorners()[2], Vec2(540.0f, 900.0f));
+}
+
 TEST_F(HalfScreen, SafeAreaFollowsScreenResize) {
     RectTransform* area = Child("safe");
     area->Object().AddComponent<SafeAreaFitter>();
